The tests for atomic file replacement check content and leftover temporary names, but say nothing about permission bits. A replaced script could lose its execute bit unnoticed. Cover what the new file's mode is when a target exists, when there is none, and when the caller asks for a mode, including that an existing target keeps its own mode until the replacement is committed or when it is abandoned.

The opening comment lists what these tests cover: replacement on commit, recognising and cleaning up temporary files, symbolic links and postponed flushes. Permission bits are absent from that list, yet AtomicFile promises something precise about them. The new content gets the mode of the existing target, or that of a new file when there is none, and setMode gives it other bits instead. This matters because the replacement is a different file: the temporary file is created with mode 0666 less the umask, so the old mode survives only if it is carried over deliberately.

Take a script with mode 0750 and a umask of 022. If the carrying over broke, the replaced script would come out as 0644 with the right content, and a check that compares only text and names would still pass. With the new checks, the same replacement has to give 0750, so 0644 fails. I choose 0750 because a file created from 0666 never has an execute bit, whatever the umask. The value can therefore only come from the old target. A mode such as 0644 would prove little, since a plain new file often has it anyway.

For a target that does not exist, I don't want to write down a number, because the right one depends on the umask of whoever runs the tests. Comparing with a file that writeFile creates in the same folder avoids this: both are created under the same umask, so their modes should be equal. Changing the umask inside the test would also give a fixed number, but it is process-wide state that would have to be restored, and the comparison needs none of that.

The requested mode deserves its own test, because it has to win over the target's mode and must not take effect early. Starting from 0640, I ask for 0600 and abandon the file, which must leave the target at 0640 with its old content. Then I ask for 0750 and expect 0640 before commit and 0750 after it. An implementation that also applied the bits to the target directly would pass a check made only at the end, so the checks after the abandonment and before commit are the ones that catch it. The target's mode is set before each AtomicFile is constructed, so the test doesn't depend on when the old mode is read.

The fixture already provides what is needed: modeOf comes with the same support header as writeFile and readFile, and std::filesystem can set the starting modes, so no include changes. Both tests also list the folder at the end, in keeping with what the opening comment says about leftover temporary files. That comment has to mention permission bits as well, otherwise its summary would be incomplete. Only the documented behaviour is pinned down, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks file replacement through a temporary file that takes the target's place on commit, along
- * with recognising and cleaning up such files, replacing a file by a symbolic link, and postponing
- * flushes for a folder. The tests work in a temporary folder and list it afterwards, so a leftover
- * temporary file shows up as an extra name.
+ * with the permission bits the new file gets, recognising and cleaning up such files, replacing a
+ * file by a symbolic link, and postponing flushes for a folder. The tests work in a temporary
+ * folder and list it afterwards, so a leftover temporary file shows up as an extra name.
  */
 #include "velmo/util/atomic_file.h"
 
@@ -56,6 +56,46 @@
   EXPECT_EQ(velmo::test_support::readFile(target), "new");
   // The object is still alive here, so it is the commit, not the destructor, that made the
   // temporary name disappear.
+  EXPECT_EQ(names(), std::vector<std::string>{"main.cpp"});
+}
+
+TEST_F(AtomicFileTest, TheNewFileHasThePermissionsOfTheTargetOrOfANewFile) {
+  const fs::path script = dir() / "check.sh";
+  velmo::test_support::writeFile(script, "old");
+  // No umask gives a new file an execute bit, so this mode can only come from the old target.
+  fs::permissions(script, fs::perms{0750});
+  AtomicFile replaced(script);
+  replaced.write("new");
+  replaced.commit();
+  EXPECT_EQ(velmo::test_support::readFile(script), "new");
+  EXPECT_EQ(velmo::test_support::modeOf(script), 0750u);
+
+  // Without a target the mode depends on the umask, so a plainly written file is the measure.
+  const fs::path plain = velmo::test_support::writeFile(dir() / "plain", "plain");
+  AtomicFile created(dir() / "created");
+  created.write("created");
+  created.commit();
+  EXPECT_EQ(velmo::test_support::modeOf(dir() / "created"), velmo::test_support::modeOf(plain));
+  EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(AtomicFileTest, ARequestedModeReachesTheTargetOnlyOnCommit) {
+  const fs::path target = dir() / "main.cpp";
+  velmo::test_support::writeFile(target, "old");
+  fs::permissions(target, fs::perms{0640});
+  {
+    AtomicFile abandoned(target);
+    abandoned.setMode(0600);
+  }
+  EXPECT_EQ(velmo::test_support::modeOf(target), 0640u);
+  EXPECT_EQ(velmo::test_support::readFile(target), "old");
+
+  AtomicFile file(target);
+  file.write("new");
+  file.setMode(0750);
+  EXPECT_EQ(velmo::test_support::modeOf(target), 0640u);
+  file.commit();
+  EXPECT_EQ(velmo::test_support::modeOf(target), 0750u);
   EXPECT_EQ(names(), std::vector<std::string>{"main.cpp"});
 }
 
